Several tests of behaviour that the three unlockable collections share run on just one of them. The damaged-table, reset and later-copy tests use the music collection, so a wrong table path or instance in the background or stage background manager can slip through. Run those three tests on all three collections. Also cover a sound table loading again after a damaged one, earned items reopening at the check after a reset, each item opening exactly at its required clear count, and a saved string restoring the collection that wrote it. No existing check should be lost.

BGMManager, BackgroundManager and ClearBackgroundManager get almost all their behaviour from CollectionManager: LoadData, check, resetItems, the save string and the keep-alive rule. Each class still supplies two things of its own, the table path it passes to the base constructor and the instance slot it returns from instanceSlot(). Those are the places where one manager can be wrong while the other two are right, so a shared rule is only proven for a class when a test runs on that class.

The present tests do not do that in three places. The damaged-table test writes only Data/orvane_bgm.txt and reloads only music(). ResetReturnsToTheFirstStart checks, changes and resets only music(). ALaterCopyRemovesItself makes a second BGMManager and no second manager of the other kinds. If ClearBackgroundManager read the wrong file on a reload, or handed out another class's slot, none of these three would fail.

The reset test has a second weakness. Its comment says that only a later check opens the earned items again, but the body ends at the comparison after resetItems(), so the second half of that sentence is never tested. A reset that somehow blocked later opening would still pass.

The remedy for the repetition is one list in the fixture. I add a small Subject struct that holds a reference to the manager, its table file, its flag text at the first start and its flag text once everything is earned, and a subjects() function that returns all three. A loop over that list turns a test of one collection into a test of three, and the expected texts sit together.

I considered a typed or parameterised GoogleTest suite instead. It would give each collection its own test name, but the class already derives from SaveFixture and is itself the base of Backdrops, and tests that compare the collections side by side would have to live elsewhere. A plain loop with SCOPED_TRACE on the table name gives a failure message that identifies the collection, with much less machinery. The managers are looked up through music(), backgrounds() and clears() each time subjects() runs, so the list never outlives the objects it refers to.

For damaged tables, the three bad texts now go into each collection's own file. Today the first text, "3^0^a^k^0^1^b", leaves music() with getCount() 0 and the save string "0", and nothing is said about the other two. With the loop, the background and stage background managers must give the same 0 and "0" for that text. The comment about dropping four items has to change as well, because only the music table holds four; it now speaks of the items read before the failed load.

After the damaged loads I call putTables(stageCount_), which writes the sound tables back, and reload each manager. The result must be the first-start flags, for example "OS- --- ---" for the backgrounds. This shows that a failed load leaves nothing behind that spoils the next one. It also guards the loop itself: a manager reading some other file would most likely not go empty and then come back as expected.

The opening rule deserves a test at its boundary. The new test raises the clear count one stage at a time from 0 to stageCount_, which is 10, and calls check() in every round. An item must be open exactly when its mn_StarCount is at most the clear count. The stage background that needs 4 clears, for instance, has to be closed at 3 and open at 4, so a comparison that is off by one in either direction fails in a round that the trace names.

In the same rounds I compare the new flag and the return value of check(). An item that needs no clears is open from the start and must not be marked new; an item opened by progress must be new and stay new, since nothing in the test touches it. check() must therefore return true exactly when at least one item with a star count above 0 has been reached. The loop calls completeStages with a growing number, so stages already completed are completed again. That should be harmless, because the clear count is the number of completed stages among the open ones rather than a running total.

The save string needs a test that goes out and back. The neighbouring test compares the written text with "3|1|1|0|0|0|0|1|1|1" for the backgrounds, but a correct text does not show that reading it gives the same flags. The new test gives each collection a mixed state after 4 clears, writes it, resets, reads it back and compares both the flags and the rewritten string.

For the stage backgrounds the values are easy to follow. After 4 clears and a check the flags are "OS- O-N"; deselecting the first item and selecting the second gives "O-- OSN", which is written as "2|1|0|0|1|1|1". The reset returns the flags to "OS- ---", and reading the string must bring back "O-- OSN". I assert the reset state in between, because otherwise a setSaveString that did nothing could pass on flags that were never cleared. I also clear log_ before the read and require it to stay empty, since a string the program wrote itself must not be reported as damaged.

The reset test keeps its sequence but applies it to each subject, and then calls check() once more. With 10 clears, music goes from "OS- OS- --- ---" right after the reset to "OS- OS- O-N O-N" after that check. The present body stops at the first of these two texts. The second one proves the sentence in the comment, including that reopened items are marked new again.

The later-copy test cannot use the list, because it needs the concrete type for addComponent and getInstance(). I move its body into a function template, expectLaterCopyRemoved, and call it for the three manager types. The existing steps stay in order: the copy is gone at once, the first manager survives a step, and destroying the first empties the instance. Each call ends with its own kind destroyed, so the ASSERT_NE at the start of the next call also shows that removing one manager does not clear another's slot. An ASSERT inside the helper returns only from the helper, which is enough, because everything that would use a null pointer is in there.

No program code has to change, and the fixture's tables stay as they are. The flag texts in subjects() depend on those tables, so anyone who changes a star count there has to update the matching text. I accept that, because spelled-out texts such as "OS- O-N" are easier to trust than values the test would compute with the same rule it is checking.

@@ -18,7 +18,7 @@
 // from a table, opened by the clear count, written to and read from a save string, and finally
 // picked at random by apply. Tests compare a whole collection at once by turning its flags into
 // text such as "OS- --N". The managers come from the save fixture, whose memory files let a test
-// replace a table and load it again.
+// replace a table and load it again. A test that treats all three alike goes through subjects().
 class Collections : public SaveFixture {
  protected:
   // Flags of every item as "OSN" letters (open, selected, new), "-" for a clear flag.
@@ -32,6 +32,22 @@
     }
     return text;
   }
+
+  // One collection with its table file and its flags at the first start and once a check has
+  // opened every item.
+  struct Subject {
+    CollectionManager& manager;
+    const char* table;
+    const char* atFirst;
+    const char* allEarned;
+  };
+  static std::vector<Subject> subjects() {
+    return {
+        {music(), "Data/orvane_bgm.txt", "OS- OS- --- ---", "OS- OS- O-N O-N"},
+        {backgrounds(), "Data/orvane_background.txt", "OS- --- ---", "OS- O-N O-N"},
+        {clears(), "Data/orvane_backgroundclear.txt", "OS- ---", "OS- O-N"},
+    };
+  }
 };
 
 TEST_F(Collections, ItemsComeFromTheirTablesInOrder) {
@@ -48,15 +64,24 @@
 }
 
 TEST_F(Collections, BrokenOrMissingTableGivesAnEmptyCollection) {
-  // The first table also proves that a failed load drops the four items read before it. Although
-  // its first item is complete, nothing of a damaged table is kept, and the save string is then
-  // just the count, "0".
-  for (const char* table : {"3^0^a^k^0^1^b", "2^0^a^k^zero^1^b^k^1", "x"}) {
-    memory_->put("Data/orvane_bgm.txt", std::string(table));
-    music().LoadData();
-    EXPECT_EQ(music().getCount(), 0) << table;
-    EXPECT_FALSE(music().check()) << table;
-    EXPECT_EQ(music().getSaveString(), "0") << table;
+  // The first table also proves that a failed load drops the items read before it. Although its
+  // first item is complete, nothing of a damaged table is kept, and the save string is then just
+  // the count, "0".
+  for (const Subject& subject : subjects()) {
+    for (const char* table : {"3^0^a^k^0^1^b", "2^0^a^k^zero^1^b^k^1", "x"}) {
+      SCOPED_TRACE(std::string(subject.table) + ": " + table);
+      memory_->put(subject.table, std::string(table));
+      subject.manager.LoadData();
+      EXPECT_EQ(subject.manager.getCount(), 0);
+      EXPECT_FALSE(subject.manager.check());
+      EXPECT_EQ(subject.manager.getSaveString(), "0");
+    }
+  }
+  // The failed loads leave nothing behind: sound tables load as at the first start.
+  putTables(stageCount_);
+  for (const Subject& subject : subjects()) {
+    subject.manager.LoadData();
+    EXPECT_EQ(flags(subject.manager), subject.atFirst) << subject.table;
   }
 }
 
@@ -77,6 +102,25 @@
   EXPECT_EQ(flags(music()), "OS- OS- O-- ---");
 }
 
+TEST_F(Collections, ItemsOpenExactlyAtTheirStarCount) {
+  // One more clear and a check per round, so an item opening a clear early or late shows.
+  for (int done = 0; done <= stageCount_; ++done) {
+    completeStages(done);
+    for (const Subject& subject : subjects()) {
+      SCOPED_TRACE(std::string(subject.table) + " at clear count " + std::to_string(done));
+      const bool result = subject.manager.check();
+      bool anyEarned = false;
+      for (const CollectionItem& item : subject.manager.items()) {
+        const bool earned = item.mn_StarCount > 0 && item.mn_StarCount <= done;
+        EXPECT_EQ(item.mbln_Open, item.mn_StarCount <= done) << item.mstr_Key;
+        EXPECT_EQ(item.mbln_New, earned) << item.mstr_Key;
+        anyEarned = anyEarned || earned;
+      }
+      EXPECT_EQ(result, anyEarned);
+    }
+  }
+}
+
 TEST_F(Collections, SaveStringCarriesThreeFlagsPerItem) {
   CollectionItem& third = *backgrounds().getItem(2);
   // setOpen sets the new flag along with the open flag, which is why the record ends in 1|1|1
@@ -84,6 +128,26 @@
   third.setOpen();
   third.mbln_Selected = true;
   EXPECT_EQ(backgrounds().getSaveString(), "3|1|1|0|0|0|0|1|1|1");
+}
+
+TEST_F(Collections, ASavedStringRestoresItsCollection) {
+  completeStages(4);
+  for (const Subject& subject : subjects()) {
+    SCOPED_TRACE(subject.table);
+    subject.manager.check();
+    subject.manager.getItem(0)->mbln_Selected = false;
+    subject.manager.getItem(1)->mbln_Selected = true;
+    const std::string before = flags(subject.manager);
+    const std::string saved = subject.manager.getSaveString();
+    // The reset must really clear the state, or reading the string back would prove nothing.
+    subject.manager.resetItems();
+    ASSERT_EQ(flags(subject.manager), subject.atFirst);
+    log_.clear();
+    subject.manager.setSaveString(saved);
+    EXPECT_EQ(flags(subject.manager), before);
+    EXPECT_EQ(subject.manager.getSaveString(), saved);
+    EXPECT_TRUE(log_.empty());
+  }
 }
 
 // In a record the item count comes first, then open, selected and new for each item. An item
@@ -118,27 +182,43 @@
 
 TEST_F(Collections, ResetReturnsToTheFirstStart) {
   completeStages(10);
-  music().check();
-  music().getItem(0)->mbln_Selected = false;
-  // The clear count is still 10, yet the earned items close: a reset does not open them again by
-  // itself, only a later check does.
-  music().resetItems();
-  EXPECT_EQ(flags(music()), "OS- OS- --- ---");
-}
-
-TEST_F(Collections, ALaterCopyRemovesItself) {
-  BGMManager* first = BGMManager::getInstance();
-  platform::GameObject* copy = platform::GameObject::create("BGMManager");
-  copy->addComponent<BGMManager>();
+  for (const Subject& subject : subjects()) {
+    SCOPED_TRACE(subject.table);
+    subject.manager.check();
+    subject.manager.getItem(0)->mbln_Selected = false;
+    // The clear count is still 10, yet the earned items close: a reset does not open them again by
+    // itself, only a later check does.
+    subject.manager.resetItems();
+    EXPECT_EQ(flags(subject.manager), subject.atFirst);
+    EXPECT_TRUE(subject.manager.check());
+    EXPECT_EQ(flags(subject.manager), subject.allEarned);
+  }
+}
+
+// Adds a second manager of one kind beside the first, then destroys the first.
+template <typename Manager>
+void expectLaterCopyRemoved(const char* objectName) {
+  SCOPED_TRACE(objectName);
+  Manager* first = Manager::getInstance();
+  ASSERT_NE(first, nullptr);
+  platform::GameObject* copy = platform::GameObject::create(objectName);
+  copy->addComponent<Manager>();
   // The copy is gone as soon as the component is added, before any engine step. The step below
   // then shows that its removal does not clear the instance held by the first manager.
   EXPECT_TRUE(copy->isGone());
-  EXPECT_EQ(BGMManager::getInstance(), first);
+  EXPECT_EQ(Manager::getInstance(), first);
   platform::Engine::step(platform::Time::kFixedDeltaTime);
-  EXPECT_EQ(BGMManager::getInstance(), first);
+  EXPECT_EQ(Manager::getInstance(), first);
   first->gameObject().destroy();
   platform::Engine::step(platform::Time::kFixedDeltaTime);
-  EXPECT_EQ(BGMManager::getInstance(), nullptr);
+  EXPECT_EQ(Manager::getInstance(), nullptr);
+}
+
+TEST_F(Collections, ALaterCopyRemovesItself) {
+  // Each call ends with its own kind gone, and the next still finds its first manager.
+  expectLaterCopyRemoved<BGMManager>("BGMManager");
+  expectLaterCopyRemoved<BackgroundManager>("BackgroundManager");
+  expectLaterCopyRemoved<ClearBackgroundManager>("ClearBackgroundManager");
 }
 
 TEST_F(Collections, StageBackgroundPicksAmongTheSelected) {
